The playback clock tests run their simulated device at a single output format, 44100 Hz with 1024-frame callbacks. PlaybackClock takes the rate as a constructor argument and the frame count with each callback, so a mistake that only shows at another rate or period length goes unnoticed. Please let the simulation run at other formats, and cover both regular and jittery callbacks at a low, a middle and a high rate with short and long periods. A failure should say which format it happened in. The existing 44100 Hz tests should keep checking what they check now.

The simulation is tied to one output format. It builds its clock as `clock{kRate}`, passes `kPeriod` to `OnCallback`, advances `written` by `kPeriod` and spaces callbacks by `kPeriodSeconds`. The `ideal` position it measures lag against comes from `kPeriodSeconds` and `kRate` as well. Every number in a simulated run therefore follows from 44100 and 1024.

That is a real gap, because neither value is fixed in the class under test. `PlaybackClock` receives the rate in its constructor and the period in every `OnCallback`, and it promises to move on by at most two periods between callbacks. An implementation that confused its own rate with 44100, or its callback size with 1024, would behave perfectly in a simulation that uses exactly those values.

Some numbers make this concrete. At the present format the frame expected at 2.0 seconds is 88200 less 1024, which is 87176, and a clock with 44100 hard-coded reaches it. At 48000 Hz with 256-frame periods the expected frame is 96000 less 256, or 95744. The same faulty clock would advance about 235 frames over a 256-frame period, so just before a callback it would be roughly 20 frames behind, far outside a tolerance of two. At 8000 Hz it would run too fast instead, and the comparison with the expected 15840 would expose that.

I want the format to be a property of the simulation, not an extra argument to `RunUntil`. The clock is constructed with its rate and lives as long as the simulation, so a format passed per run could disagree with the clock it drives. A small `OutputFormat` struct holds the rate and period, and its `PeriodSeconds()` derives the duration, so the three values cannot drift apart. The `Simulation` constructor takes one and defaults to `{kRate, kPeriod}`, which means a plain `Simulation sim;` still gets 44100 and 1024 and the same arithmetic as today. I prefer this to changing the file-level constants, since that would only swap one single format for another.

For the formats I choose 8000 Hz with 160 frames, 48000 Hz with 256 and 96000 Hz with 4096. Their periods last 20 ms, about 5.3 ms and about 42.7 ms, so they fall on both sides of the present 23.2 ms. All three are much longer than the 0.25 ms step between checks, so the clock is read many times within each period. Two seconds also leaves dozens of callbacks even at the longest one.

The tolerance for regular callbacks needs care. At these rates a 0.25 ms step is a whole number of frames: 2, 12 and 24. The elapsed time multiplied by the rate therefore keeps landing next to an integer, and a tiny floating-point error can drop the result to the frame below. On top of that, `nextCallback` and `now` are accumulated separately, so the measured lag could end up slightly over one frame without any fault in the clock. I allow two frames, one for truncation and one for accumulated rounding, which also matches the margin of 2.0 that the existing comparison at 2.0 seconds uses.

For jitter, a fixed time makes little sense across periods this different, so I use a fifth of the period. At 48000 Hz and 256 frames that is about 1.07 ms, or 51.2 frames, and the lag limit becomes 53.2 frames. The present limit of `0.0045 * kRate` is about 198 frames, nearly a whole 256-frame period, so it would be too loose to reuse. The intervals are shortened, left alone and lengthened in turn, so the longest is 1.2 periods and stays inside the two periods the clock may advance without a callback.

The jitter run is not only about the lag limit. `RunUntil` asserts at each step that `heard` is neither below `last` nor above `written`, and those assertions now apply to each format because `written` grows by the format's own period. The pattern of intervals makes callbacks early or on time relative to a regular schedule, so the lag limit is generous here, and the order and upper-bound assertions do most of the work.

Both new tests loop over the same formats, so a bare assertion inside `RunUntil` would not show which one was running. A `SCOPED_TRACE` with the rate and period in each iteration fixes that. The class itself needs no change: its documented behaviour already implies these expectations, and the tests only pin it down for more than one format.

@@ -11,10 +11,23 @@
 constexpr int kPeriod = 1024;
 constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kRate;
 
+struct OutputFormat {
+    int rate;
+    int period;
+
+    double PeriodSeconds() const { return static_cast<double>(period) / rate; }
+};
+
+// Low, middle and high rates with periods shorter and longer than kPeriod's.
+constexpr OutputFormat kOtherFormats[] = {{8000, 160}, {48000, 256}, {96000, 4096}};
+
 // Drives the clock with callbacks at the given times (seconds) and checks it
 // every 0.25 ms: never backwards, never past what has been written.
 struct Simulation {
-    PlaybackClock clock{kRate};
+    explicit Simulation(OutputFormat f = {kRate, kPeriod}) : format(f), clock(f.rate) {}
+
+    OutputFormat format;
+    PlaybackClock clock;
     int64_t written = 0;
     int64_t last = 0;
     double worstLag = 0;  // how far behind the ideal (one period of latency) it fell
@@ -23,16 +36,16 @@
     {
         for (double now = nextCallback - 0.001; now < until; now += 0.00025) {
             while (now >= nextCallback) {
-                clock.OnCallback(nextCallback, written, kPeriod);
-                written += kPeriod;
+                clock.OnCallback(nextCallback, written, format.period);
+                written += format.period;
                 const int n = tick ? (*tick)++ : 0;
-                nextCallback += kPeriodSeconds + ((n % 3) - 1) * jitter;
+                nextCallback += format.PeriodSeconds() + ((n % 3) - 1) * jitter;
             }
             const int64_t heard = clock.Heard(now);
             ASSERT_GE(heard, last);
             ASSERT_LE(heard, written);
             last = heard;
-            const double ideal = (now - kPeriodSeconds) * kRate;
+            const double ideal = (now - format.PeriodSeconds()) * format.rate;
             if (ideal > 0)
                 worstLag = std::fmax(worstLag, ideal - heard);
         }
@@ -50,6 +63,20 @@
     EXPECT_NEAR(static_cast<double>(sim.clock.Heard(2.0)), (2.0 - kPeriodSeconds) * kRate, 2.0);
 }
 
+TEST(PlaybackClockTest, FollowsRegularCallbacksInOtherFormats)
+{
+    for (const OutputFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, period " << format.period);
+        Simulation sim(format);
+        double next = 0;
+        sim.RunUntil(2.0, next);
+        // One frame for truncation, one for rounding in the accumulated times.
+        EXPECT_LE(sim.worstLag, 2.0);
+        EXPECT_NEAR(static_cast<double>(sim.clock.Heard(2.0)),
+                    (2.0 - format.PeriodSeconds()) * format.rate, 2.0);
+    }
+}
+
 TEST(PlaybackClockTest, JitteryCallbacksNeitherJumpBackNorRunAhead)
 {
     Simulation sim;
@@ -58,6 +85,19 @@
     sim.RunUntil(2.0, next, 0.004, &tick);
     // Early and late callbacks shift it by no more than their jitter.
     EXPECT_LE(sim.worstLag, 0.0045 * kRate);
+}
+
+TEST(PlaybackClockTest, ToleratesJitteryCallbacksInOtherFormats)
+{
+    for (const OutputFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, period " << format.period);
+        Simulation sim(format);
+        double next = 0;
+        int tick = 0;
+        const double jitter = format.PeriodSeconds() / 5;
+        sim.RunUntil(2.0, next, jitter, &tick);
+        EXPECT_LE(sim.worstLag, jitter * format.rate + 2.0);
+    }
 }
 
 TEST(PlaybackClockTest, StopsTwoPeriodsAfterTheLastCallback)
